When setup starts, it recovers installations that were interrupted earlier. It reports what it did on standard error only. Someone who starts the wizard from a desktop menu usually has no terminal, so they do not learn that a changed file was moved to another name or that a backup directory still holds their files.

An interactive start with a display should tell the user this in a window before the wizard opens, naming what was kept. Long reports must stay a reasonable size. Silent runs and dry runs must not wait for an answer, and the standard error lines stay as they are.

At the start, SetupMain walks the events from session.Recover(), or from session.PendingRecoveries() for a dry run, and prints one "setup: ..." line per event to stderr. Nothing else is done with the events, and the vector that holds them is gone when the loop ends. By the time the CInstallerDlg is constructed, the function no longer knows whether the recovery touched anything. For a wizard started from a desktop menu, stderr usually goes to a session log or nowhere, so the report is made but not read.

Most events do not need the user's attention. A rolled-back installation or a finished commit leaves nothing to do. Two kinds are different: kKeptFile means a file changed after the interruption and now has another name, and kKeptBackup means a rollback could not be finished and a backup directory still holds something. In both cases only the user can decide what to do with the data, and they need the path for that. I therefore collect the lines of these two kinds and ignore the rest. I also leave out kRefused. A refused directory is left alone, so the same refusal would probably come back at every start, and a window each time would be a nuisance.

The box has to wait until the display is known to work, and the recovery runs well before that. So the loop stores the description lines in a vector named kept, and the box opens just before the CInstallerDlg is constructed. At that point a missing display has already led to a return. Showing it before the wizard rather than after it also means the user knows about the kept files before a new installation begins. The box is skipped when command_line.silent is set, because a silent run must not wait for a click. A dry run gets kPending events and refusals from PendingRecoveries, so kept stays empty there in any case.

I considered passing the events to the dialog class and giving the wizard a page for them. That would change an interface in another file for something that happens before the wizard's own steps. A plain GtkMessageDialog in this file is enough. The text stays in English, because DescribeRecoveryEvent gives English lines and the box repeats them as they are. Translating them would need new entries in the string tables, which is separate work.

Encoding needs care. The paths inside a line are in the locale's encoding, while GTK expects UTF-8, and a name that is not valid UTF-8 would not display properly. g_filename_display_name always returns valid UTF-8, with replacement characters where it cannot convert, so I pass each line through it. The window title is a WideString of UTF-16 units, and g_utf16_to_utf8 converts it. If that conversion fails it returns null, and the box then simply has no title of its own. Both message texts go in through a "%s" format, so a percent sign in a file name is harmless.

A recovery can keep many files, and a message dialog grows with its text. I show at most ten lines and then say how many more there are on standard error, where the complete list still goes. One very long path could still make the box wide, which I accept.

gtk_dialog_run releases the GDK lock while its loop runs and takes it again afterwards, so the caller should hold it. I take the lock with gdk_threads_enter before building the box and release it with gdk_threads_leave after destroying it. The wizard then starts with the lock free, as it does today.

Suppose a recovery yields two events: a kRolledBack for /home/user/Templates/ and a kKeptFile for a.odt in that directory, now kept as a.odt.ktstp-kept. Today both lines go to stderr and the wizard opens straight away. With the change the same two lines go to stderr, kept holds one line, and an interactive start first shows a box with that line. With -S the vector also holds one line, but no box appears. If twelve files are kept, the box shows ten lines followed by "(2 more on standard error)".

A test should pin down that an interactive start after a recovery with a kept file opens the box and reaches the wizard once it is answered. It should also check that a recovery with only a rollback opens no box, and that a silent start with a display finishes without input. The stderr output should be the same in all of these. Any existing test that drives the wizard through SetupMain after such a recovery would now have to answer the box, so that still has to be checked.

@@ -5,14 +5,67 @@
 #include <gtk/gtk.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/console_face.h"
 #include "app/installer_app.h"
 #include "app/setup_console.h"
 #include "engine/install_session.h"
+#include "engine/recovery.h"
+#include "text/wide_string.h"
 #include "ui/installer_dlg.h"
+
+namespace {
+
+// The most lines the box about kept files shows, so that it fits a screen.
+constexpr std::size_t kMaxKeptLines = 10;
+
+// True when the recovery left something of the user's in another place,
+// which only the user can sort out.
+bool KeptSomething(const RecoveryEvent& event) {
+  return event.kind == RecoveryEvent::Kind::kKeptFile ||
+         event.kind == RecoveryEvent::Kind::kKeptBackup;
+}
+
+// Shows the recovery's `lines` about kept files in a box and waits until it
+// is answered. REQUIRES: GTK is initialised with a display.
+void ShowKept(const std::vector<std::string>& lines, const WideString& title) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size() && i < kMaxKeptLines; ++i) {
+    // The paths are in the locale's encoding, the toolkit wants UTF-8.
+    gchar* shown = g_filename_display_name(lines[i].c_str());
+    if (!text.empty()) text += "\n";
+    text += shown;
+    g_free(shown);
+  }
+  if (lines.size() > kMaxKeptLines) {
+    text += "\n(" + std::to_string(lines.size() - kMaxKeptLines) +
+            " more on standard error)";
+  }
+  gchar* box_title =
+      g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(title.c_str()), -1,
+                      nullptr, nullptr, nullptr);
+  // gtk_dialog_run gives the GDK lock up while it waits: hold it here.
+  gdk_threads_enter();
+  GtkWidget* box = gtk_message_dialog_new(
+      nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, "%s",
+      "An earlier installation was interrupted. While recovering from it, "
+      "setup kept the following:");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s",
+                                           text.c_str());
+  if (box_title != nullptr) gtk_window_set_title(GTK_WINDOW(box), box_title);
+  gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
+  gtk_dialog_run(GTK_DIALOG(box));
+  gtk_widget_destroy(box);
+  gdk_threads_leave();
+  g_free(box_title);
+}
+
+}  // namespace
 
 int SetupMain(SystemApi& sys, int argc, char** argv) {
   // Asking for help or the version touches nothing: no recovery, no kit,
@@ -39,9 +92,12 @@
   // is undone, or finished, before anything looks for a kit.
   // A dry run changes nothing: it says what the recovery would do.
   InstallSession session(sys, nullptr);
+  std::vector<std::string> kept;  // told in a window too, before the wizard
   for (const RecoveryEvent& event : asked.dry_run ? session.PendingRecoveries()
                                                   : session.Recover()) {
-    std::fprintf(stderr, "setup: %s\n", DescribeRecoveryEvent(event).c_str());
+    const std::string line = DescribeRecoveryEvent(event);
+    std::fprintf(stderr, "setup: %s\n", line.c_str());
+    if (KeptSomething(event)) kept.push_back(line);
   }
 
   InstallerApp app(argc, argv);
@@ -69,6 +125,8 @@
         stderr);
     return ExitStatusFor(RunOutcome::kNoDisplay);
   }
+  // Whoever started the wizard from a menu does not see standard error.
+  if (!command_line.silent && !kept.empty()) ShowKept(kept, app.title());
   CInstallerDlg dialog(session, command_line.silent, app.title(),
                        command_line.language_code,
                        command_line.use_current_dir);
